SceneDirector offers an overlay drawn last in each frame and a check called after each object's draw, but its tests cover neither. Pin down when both run, including that neither runs with no world, so a reordered frame is noticed.

SceneDirector has two public hooks, drawOverlay and afterEachDraw. Its header promises that the overlay is drawn last, over the scene, that afterEachDraw is called after each object's draw, and that with no world only the clear happens. The tests here render frames without setting either hook. If renderFrame called the overlay before the post pass, or made the checks in one batch at the end, the log would still look right, because RecordingObject only writes down its own updates and draws.

The log is already the way these tests express order, so I let both hooks write into it. A separate list of checked objects would show which objects were checked, but not that each check comes directly after its own draw. The check receives a const SceneObject&, and label_ is private to RecordingObject, so the lambda needs another way to tell the objects apart. SceneObject already has a public name, which the constructor leaves empty today. Copying label_ into it is simpler than adding an accessor and casting to RecordingObject.

With the present constructor, a check that logs "check " followed by object.name would write just "check " for the sky. With the name set, it writes "check sky". One rendered frame should then give "draw sky", "check sky", and the same pair for sun, earth and flare, with "overlay" as the ninth and last entry. The exact comparison also catches a hook that is called twice or skipped.

The case without a world belongs in the same test, before the world is chosen: with both hooks set, rendering after chooseWorld(WorldList{}) must leave the log empty. That order needs no clearing of the log in between. The test calls only renderFrame and not updateObjects, so no "update" entries mix into the expected list. Nothing in SceneDirector has to change, since the expectations follow from what its header states.

@@ -16,7 +16,9 @@
 // Writes down what the director asks of it, and where light 1 was when it was drawn.
 class RecordingObject : public SceneObject {
 public:
-    RecordingObject(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+    RecordingObject(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {
+        name = label_; // tells a hook that is handed the object which one it is
+    }
     void update(const Show&, double) override { log_.push_back("update " + label_); }
     void draw(const Show&) override {
         log_.push_back("draw " + label_);
@@ -78,6 +80,20 @@
     EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{});
 }
 
+TEST_F(Director, ChecksEachObjectRightAfterItsDrawAndDrawsTheOverlayLast) {
+    director.afterEachDraw = [this](const SceneObject& object) { log.push_back("check " + object.name); };
+    director.drawOverlay = [this] { log.push_back("overlay"); };
+    director.chooseWorld(WorldList{});
+    director.renderFrame(show); // with no world only the clear happens
+    EXPECT_TRUE(log.empty());
+
+    director.chooseWorld(worlds);
+    director.renderFrame(show);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw sky", "check sky", "draw sun", "check sun",
+                                             "draw earth", "check earth", "draw flare", "check flare",
+                                             "overlay"}));
+}
+
 TEST_F(Director, LightsTheSystemFromTheSunAndOtherWorldsFromAfar) {
     director.chooseWorld(worlds);
     worlds[1]->system = true;
